The interpolation bench draws the same objects in each frame, and its reordered variants only shuffle them. A real game also culls, so draws come and go as the camera turns, and nothing here measures recording, matching or blending of such frames. Please add that case as variant /2, with counters for the turnover and for the share of draws matched, and rates that stay comparable with the references when frames shrink. Objects must also really move a little and stay in the scene: today three in seven are thrown millions of units per frame. Results of /0 and /1 may shift accordingly.

The scene has two shapes today, chosen by the `reorder` flag. Without it the main pass keeps the order that `std::iota` gave it. With it, `sort_by_depth` rearranges the same `MAIN_DRAWS` objects around the moving camera. In both shapes the set of draws is constant, because `order` never changes its length and the shadow loop in `record` runs over the first `SHADOW_DRAWS` objects every time.

That leaves out the ordinary case of a camera that turns. Draws at the edge of the view appear without a predecessor, others vanish, and the occurrences of a shared key shift for the instances that remain. `InterpStats` has a `new_objects` counter for matching, so the program does distinguish this case, but the bench probably never exercises it in its steady loop.

Before culling by position I have to look at the positions themselves, and they are wrong. The drift is `0.01f * (float)((d % 7) - 3)`, where `d` is a `u32`, so the subtraction is unsigned. For `d = 0` it gives 4294967293 instead of -3, and the object moves about 43 million units in one frame. The same happens whenever `d % 7` is 0, 1 or 2, which is three objects in seven. The comment promises that they drift a little.

This matters beyond culling. That `x` goes into the object's 3x4 block, and `interp_valid` accepts only magnitudes up to 1e6 for a comparison, so those entries hold a value that matching may not use. In the reordered variant the squared distance of such an object is so large that its `z` difference is lost in float precision. These objects therefore probably tie at the far end instead of being sorted in a meaningful way.

Casting to `i32` before the subtraction repairs the sign but not the long run. A linear drift of 0.03 per frame carries an object 300 units in 10,000 frames, and the benchmark library chooses the number of iterations. A culled scene would thin out as the run gets longer, and the result would depend on the iteration count. Wrapping the position at a border would keep the scene full, but it would introduce a teleport, which is the kind of jump a steady scene must not contain.

So I let each object sway around a stored `home_x`, using the sine that `advance` already computes for its rotation. The angle grows by 0.01 per frame and the amplitude is at most 3, so a step is at most 0.03 and the distance from home at most 3. For an object with `d = 0` and a home of 10, the present code puts `x` near 43 million after the first frame. The new code gives about 9.97 on frame 1 and about 9.94 on frame 2. An object with `d % 7 == 3` keeps its `x`, as it does now.

For the variants I replace the flag with an enum whose values are the benchmark arguments. `DenseRange(STEADY, CULLED)` still produces the names /0 and /1 and adds /2. A second boolean would be the smaller step, but it would allow a combination that nobody wants to measure, and the mapping from argument to scene would have to be repeated in each benchmark.

In the culled variant the camera looks at the middle of its circle with a 90 degree field of view. With the camera at (60, 0), an object at (0, 0) is 60 ahead at distance 60, and 60 plus the slack of 2 exceeds 42.4, so it is drawn. An object at (90, 0) is 30 behind, and -28 is below 21.2, so the main pass drops it. It is still within 80 units of the camera, so it stays a shadow caster if it is one of the first 700. Half a circle later both answers are reversed for that object, which is the turnover I am after.

The shadow pass is selected by distance and not by view, because a caster behind the camera can still throw a shadow into the picture. Both selections go through one helper, which rebuilds the list in object order and counts the objects that joined or left. The flags start as all drawn, so the first `advance` reports a large turnover. `warm` advances three times before measurement starts, so this never reaches a counter.

`moved` needs care once the list changes length. Comparing `order[i]` with `before[i]` up to `MAIN_DRAWS` would read past the end, so the loop runs over the current list and counts a place that did not exist before as changed. The denominator of `moved_pct` has to be the number of main-pass draws actually recorded, not `frames * MAIN_DRAWS`. For the reordered variant the two are equal, so the definition stays the same there.

The smaller frames also break the comparison by time. A culled frame records fewer bytes than `BM_ReferenceUniformCopy` copies, so it would look faster without being faster. I make `uniform_bytes` follow the two lists and have `BM_RecordFrame` report bytes per second, as the reference already does. Matching and the key sort report draws per second for the same reason. I prefer this to giving the references an argument, because that would rename them in the output. A sort does slightly less work per key on a smaller frame, but that difference is small next to the one in frame size.

Speed alone says little if matching gives up on a frame with turnover, so `BM_MatchFrame` also reports `matched_pct`. It takes the difference of `draws` and `matched` in `interp_stats()` over the measured loop, which leaves out whatever the warm-up counted. These sums are reset by `interp_log_stats`, and the loop does not call it directly. It still has to be checked that `interp_frame_end` adds to both sums on every frame and does not reset them itself.

The existing results of /0 and /1 will shift, because three sevenths of the objects now carry plausible positions. That is intended, but numbers taken before and after must not be compared as if only the program had changed. `BM_BlendImage` keeps its check that the frame can blend, so a culled frame that is cut shows up as an error and not as a meaningless rate. The random sequence of the scene is kept too, since the three coordinates are still drawn in the order x, y, z.

A run should confirm a few things. `turnover_pct` must be 0 for /0 and /1 and above 0 for /2, and `moved_pct` must be 0 for /0. No object's `x` should ever be more than 3 from its home. The culled lists must stay within `MAIN_DRAWS` and `SHADOW_DRAWS`, which follows from the helper visiting each object once. The goal of 0.5 ms for matching now covers the culled frame as well, which is reasonable because such a frame has no more draws than a full one.

@@ -5,12 +5,17 @@
 //   target, so instances of one mesh share a key), each with the camera, its object's 3x4 block and
 //   extras, its material's fragment buffer (64 materials) and two texture entries of the material,
 // - the interface: 300 draws with a small fragment buffer and nothing per object.
-// Objects drift and turn a little every frame, the camera moves. In the reordered variants (/1) the
-// main pass is sorted front to back by distance to the moving camera every frame, as games sort by
-// depth, so draws change places and their keys' occurrences between frames.
-// References in the same run: a plain copy of the same uniform bytes (the least an executor does with
-// them) for recording and blending, and a sort of the frame's draw keys for matching. Goals: matching
-// at most 0.5 ms, in draw order and reordered; blending at least 3 GB/s of changed data.
+// Objects sway about their places and turn a little every frame, the camera circles the scene. The
+// benchmarks' argument says how the draws change between frames:
+// - steady (/0): the same draws in the same order,
+// - reordered (/1): the main pass is sorted front to back by distance to the moving camera every
+//   frame, as games sort by depth, so draws change places and their keys' occurrences,
+// - culled (/2): sorted as well, but the main pass has only the objects in the camera's view and the
+//   shadow pass only the casters near the camera, so draws also come and go.
+// References in the same run: a plain copy of the full frame's uniform bytes (the least an executor
+// does with them) for recording and blending, and a sort of its draw keys for matching. Culled frames
+// are smaller than the references' frame: compare the bytes and the draws per second, not the times.
+// Goals: matching at most 0.5 ms in every variant; blending at least 3 GB/s of changed data.
 // BM_RecordFrame is the recording hooks alone; their share of the executor's CPU (goal: at most 5%)
 // is bench_interp_exec's, and the spacing of presents bench_interp_space's. The machine's load is
 // the "load" counter of each.
@@ -41,30 +46,50 @@
     return (x ^ (x >> 27)) * 0x81dadef4bc2dd44dull;
 }
 
+// How a frame's draws differ from the last frame's: the argument of the benchmarks that take one.
+enum Variant : int {
+    STEADY = 0,     // the same draws in the same order
+    REORDERED = 1,  // the same draws, the main pass front to back
+    CULLED = 2,     // the objects in view, front to back, and the casters near the camera
+};
+
+constexpr float CAMERA_CIRCLE = 60.0f;   // radius of the camera's way around the scene's middle
+constexpr float VIEW_COS = 0.70710678f;  // cosine of half the field of view (90 degrees in all)
+constexpr float OBJECT_RADIUS = 2.0f;    // slack of the view test, for the size of an object
+constexpr float CASTER_RANGE = 80.0f;    // casters farther from the camera throw no shadow
+
+double percent(u64 part, u64 whole) { return whole ? 100.0 * (double)part / (double)whole : 0; }
+
 struct Object {
     u32 mesh, material, program;
     float x, y, z;
+    float home_x;  // x sways about it
 };
 
 struct Scene {
-    bool reorder;
+    Variant variant;
     u64 frame = 0;
     std::vector<float> camera = std::vector<float>(CAMERA / 4, 0.5f), light = std::vector<float>(CAMERA / 4, 0.75f);
     std::vector<Object> objects;
     std::vector<std::vector<float>> object_data, material_data, ui_data;
     std::vector<NvnTextureSlot> texture_pool;
-    std::vector<u32> order;  // the main pass's objects in draw order
-    u32 moved = 0;           // main-pass draws whose place changed since the last frame
-
-    explicit Scene(bool reordered) : reorder(reordered) {
+    std::vector<u32> order;            // the main pass's objects in draw order
+    std::vector<u32> casters;          // the shadow pass's objects in draw order
+    std::vector<u8> in_view, casting;  // per object: it is in order, in casters
+    u32 moved = 0;                     // main-pass draws whose place changed since the last frame
+    u32 turnover = 0;                  // draws of both passes that came or went since the last frame
+
+    explicit Scene(Variant v) : variant(v) {
         u64 seed = 7;
         auto next = [&] { return (u32)((seed = mix(seed + 1)) >> 33); };
         for (u32 o = 0; o < MAIN_DRAWS; o++) {
             // Few meshes are common (rocks, grass), many are rare.
             u32 r = next() % 1000, mesh = (r * r / 1000) * MESHES / 1000;
             u32 material = (mesh * 7 + next() % 3) % MATERIALS;
-            objects.push_back({mesh, material, material % PROGRAMS, (float)(next() % 2000) / 10 - 100,
-                               (float)(next() % 200) / 10, (float)(next() % 2000) / 10 - 100});
+            float x = (float)(next() % 2000) / 10 - 100;
+            float y = (float)(next() % 200) / 10;
+            float z = (float)(next() % 2000) / 10 - 100;
+            objects.push_back({mesh, material, material % PROGRAMS, x, y, z, x});
         }
         object_data.assign(MAIN_DRAWS, std::vector<float>(OBJECT / 4, 0));
         material_data.assign(MATERIALS, std::vector<float>(MATERIAL / 4, 0.25f));
@@ -76,18 +101,23 @@
         }
         order.resize(MAIN_DRAWS);
         std::iota(order.begin(), order.end(), 0u);
-    }
-
-    float cam_x() const { return 60.0f * std::cos(0.02f * (float)frame); }
-    float cam_z() const { return 60.0f * std::sin(0.02f * (float)frame); }
-
-    // Objects drift and turn a little; a few materials pulse; the camera circles the scene.
+        casters.resize(SHADOW_DRAWS);
+        std::iota(casters.begin(), casters.end(), 0u);
+        in_view.assign(MAIN_DRAWS, 1);
+        casting.assign(SHADOW_DRAWS, 1);
+    }
+
+    float cam_x() const { return CAMERA_CIRCLE * std::cos(0.02f * (float)frame); }
+    float cam_z() const { return CAMERA_CIRCLE * std::sin(0.02f * (float)frame); }
+
+    // Objects sway and turn a little; a few materials pulse; the camera circles the scene.
     void advance() {
         frame++;
         for (u32 d = 0; d < MAIN_DRAWS; d++) {
             double a = 0.01 * (double)(frame + d), c = std::cos(a), s = std::sin(a);
             Object& ob = objects[d];
-            ob.x += 0.01f * (float)((d % 7) - 3);
+            // At most 0.03 a frame and 3 from home, so that a long run keeps its scene.
+            ob.x = ob.home_x + (float)((i32)(d % 7) - 3) * (float)s;
             float* o = object_data[d].data();
             float blk[12] = {(float)c, (float)-s, 0, ob.x, (float)s, (float)c, 0, ob.y, 0, 0, 1, ob.z};
             memcpy(o, blk, sizeof blk);
@@ -96,20 +126,56 @@
         for (u32 m = 0; m < MATERIALS; m += 4) material_data[m][0] = 0.25f + 0.002f * (float)frame;
         camera[3] = cam_x();
         camera[11] = cam_z();
-        if (reorder) sort_by_depth();
+        if (variant != STEADY) arrange();
+    }
+
+    // Chooses and orders the frame's draws as the variant asks, and counts the places that changed.
+    void arrange() {
+        std::vector<u32> before = order;
+        if (variant == CULLED) cull();
+        sort_by_depth();
+        moved = 0;
+        for (u32 i = 0; i < order.size(); i++) moved += i >= before.size() || order[i] != before[i];
+    }
+
+    // Refills list with the objects keep() accepts, of the first listed.size(); those that joined or
+    // left the list since the last frame add to the turnover.
+    template <class Keep>
+    void pick(std::vector<u32>& list, std::vector<u8>& listed, Keep keep) {
+        list.clear();
+        for (u32 o = 0; o < listed.size(); o++) {
+            u8 now = keep(objects[o]) ? 1 : 0;
+            turnover += now != listed[o];
+            listed[o] = now;
+            if (now) list.push_back(o);
+        }
+    }
+
+    void cull() {
+        float cx = cam_x(), cz = cam_z();
+        // The camera looks at the middle of its circle.
+        float look_x = -cx / CAMERA_CIRCLE, look_z = -cz / CAMERA_CIRCLE;
+        turnover = 0;
+        pick(order, in_view, [&](const Object& ob) {
+            float dx = ob.x - cx, dz = ob.z - cz;
+            float ahead = dx * look_x + dz * look_z;
+            return ahead + OBJECT_RADIUS >= VIEW_COS * std::sqrt(dx * dx + dz * dz);
+        });
+        // By distance alone: a caster behind the camera can throw its shadow into the view.
+        pick(casters, casting, [&](const Object& ob) {
+            float dx = ob.x - cx, dz = ob.z - cz;
+            return dx * dx + dz * dz <= CASTER_RANGE * CASTER_RANGE;
+        });
     }
 
     void sort_by_depth() {
-        std::vector<u32> before = order;
         float cx = cam_x(), cz = cam_z();
         std::vector<float> depth(MAIN_DRAWS);
-        for (u32 d = 0; d < MAIN_DRAWS; d++) {
-            float dx = objects[d].x - cx, dz = objects[d].z - cz;
-            depth[d] = dx * dx + dz * dz;
+        for (u32 o : order) {
+            float dx = objects[o].x - cx, dz = objects[o].z - cz;
+            depth[o] = dx * dx + dz * dz;
         }
         std::sort(order.begin(), order.end(), [&](u32 a, u32 b) { return depth[a] < depth[b]; });
-        moved = 0;
-        for (u32 i = 0; i < MAIN_DRAWS; i++) moved += order[i] != before[i];
     }
 
     static u64 key(u32 pass, u32 program, u32 mesh) { return mix(((u64)pass << 40) ^ ((u64)program << 20) ^ mesh); }
@@ -122,7 +188,7 @@
 
     void record() {
         submit(0x1000);
-        for (u32 d = 0; d < SHADOW_DRAWS; d++) {
+        for (u32 d : casters) {
             interp_draw(key(0, 0, objects[d].mesh), true);
             interp_cbuf(INTERP_CBUF_VERTEX, 0, 0, light.data(), CAMERA, 0);
             interp_cbuf(INTERP_CBUF_VERTEX, 0, 2, object_data[d].data(), OBJECT, 0);
@@ -145,16 +211,18 @@
         }
     }
 
+    // The draws and the uniform bytes of the frame as record() hands it over.
+    u64 draws() const { return (u64)casters.size() + (u64)order.size() + UI_DRAWS; }
     u64 uniform_bytes() const {
-        return (u64)SHADOW_DRAWS * (CAMERA + OBJECT) +
-               (u64)MAIN_DRAWS * (CAMERA + OBJECT + MATERIAL + TEXTURES_PER_MATERIAL * TEXTURE_SLOT) +
+        return (u64)casters.size() * (CAMERA + OBJECT) +
+               (u64)order.size() * (CAMERA + OBJECT + MATERIAL + TEXTURES_PER_MATERIAL * TEXTURE_SLOT) +
                (u64)UI_DRAWS * (UI_BYTES + TEXTURE_SLOT);
     }
 
     void copy_reference(std::vector<u8>& dst) {
         u8* p = dst.data();
         auto put = [&p](const void* s, u32 n) { memcpy(p, s, n), p += n; };
-        for (u32 d = 0; d < SHADOW_DRAWS; d++) put(light.data(), CAMERA), put(object_data[d].data(), OBJECT);
+        for (u32 d : casters) put(light.data(), CAMERA), put(object_data[d].data(), OBJECT);
         for (u32 o : order) {
             put(camera.data(), CAMERA), put(object_data[o].data(), OBJECT);
             put(material_data[objects[o].material].data(), MATERIAL);
@@ -181,7 +249,7 @@
 void counters(benchmark::State& st) { st.counters["load"] = bench_load(); }
 
 void BM_ReferenceUniformCopy(benchmark::State& st) {
-    Scene s(false);
+    Scene s(STEADY);
     s.advance();
     std::vector<u8> dst(s.uniform_bytes());
     for (auto _ : st) s.copy_reference(dst);
@@ -190,25 +258,29 @@
 }
 BENCHMARK(BM_ReferenceUniformCopy)->Unit(benchmark::kMicrosecond);
 
+// The recording hooks over one frame; bytes are the uniform data handed to them.
 void BM_RecordFrame(benchmark::State& st) {
-    Scene s(st.range(0) != 0);
+    Scene s((Variant)st.range(0));
     warm(s);
+    u64 bytes = 0;
     for (auto _ : st) {
         s.record();
         st.PauseTiming();
+        bytes += s.uniform_bytes();
         interp_frame_end(false);
         interp_frame_rotate();
         g_interp_log = 1;
         s.advance();
         st.ResumeTiming();
     }
-    counters(st);
-}
-BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The frame's draw keys sorted, as the least a matching by key does.
+    st.SetBytesProcessed((i64)bytes);
+    counters(st);
+}
+BENCHMARK(BM_RecordFrame)->DenseRange(STEADY, CULLED)->Unit(benchmark::kMicrosecond);
+
+// The full frame's draw keys sorted, as the least a matching by key does; items are draws.
 void BM_ReferenceKeySort(benchmark::State& st) {
-    Scene s(false);
+    Scene s(STEADY);
     std::vector<u64> keys(DRAWS);
     for (auto _ : st) {
         u32 k = 0;
@@ -218,38 +290,50 @@
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
+    st.SetItemsProcessed((i64)st.iterations() * (i64)DRAWS);
     counters(st);
 }
 BENCHMARK(BM_ReferenceKeySort)->Unit(benchmark::kMicrosecond);
 
-// Matching, comparing and the cut decision of one frame (interp_frame_end); /1 with the main pass
-// sorted by depth every frame. Counters: the frames that could blend and the draws that changed
-// place, in percent.
+// Matching, comparing and the cut decision of one frame (interp_frame_end); items are draws.
+// Counters, in percent:
+// - blendable_pct: the frames that could blend,
+// - matched_pct: the draws the matching found a partner for, by its own statistics,
+// - moved_pct: the main pass's draws that changed place,
+// - turnover_pct: the draws that came or went, of all the frame's draws.
 void BM_MatchFrame(benchmark::State& st) {
-    Scene s(st.range(0) != 0);
+    Scene s((Variant)st.range(0));
     warm(s);
-    u64 blendable = 0, frames = 0, moved = 0;
+    u64 blendable = 0, frames = 0, moved = 0, turnover = 0, main_draws = 0, draws = 0;
+    const InterpStats before = interp_stats();
     for (auto _ : st) {
         st.PauseTiming();
         interp_frame_rotate();
         s.advance();
         s.record();
         moved += s.moved;
+        turnover += s.turnover;
+        main_draws += s.order.size();
+        draws += s.draws();
         st.ResumeTiming();
         bool ok = interp_frame_end(true);
         benchmark::DoNotOptimize(ok);
         blendable += ok;
         frames++;
     }
-    st.counters["blendable_pct"] = frames ? 100.0 * (double)blendable / (double)frames : 0;
-    st.counters["moved_pct"] = frames ? 100.0 * (double)moved / ((double)frames * MAIN_DRAWS) : 0;
-    counters(st);
-}
-BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    const InterpStats& after = interp_stats();
+    st.SetItemsProcessed((i64)draws);
+    st.counters["blendable_pct"] = percent(blendable, frames);
+    st.counters["matched_pct"] = percent(after.matched - before.matched, after.draws - before.draws);
+    st.counters["moved_pct"] = percent(moved, main_draws);
+    st.counters["turnover_pct"] = percent(turnover, draws);
+    counters(st);
+}
+BENCHMARK(BM_MatchFrame)->DenseRange(STEADY, CULLED)->Unit(benchmark::kMicrosecond);
 
 // One in-between's blend; bytes are the changed uniform data it wrote.
 void BM_BlendImage(benchmark::State& st) {
-    Scene s(st.range(0) != 0);
+    Scene s((Variant)st.range(0));
     warm(s);
     s.advance();
     s.record();
@@ -271,7 +355,7 @@
     st.counters["changed_kb"] = (double)bytes / 1024;
     counters(st);
 }
-BENCHMARK(BM_BlendImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendImage)->DenseRange(STEADY, CULLED)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
